The estimator tests only ever run with `minimumSide` at 320, either by default or written out. An estimator that ignored the setting and compared against a fixed 320 would pass them all. Please cover the setting at other values, both lower and higher. Pictures one pixel short of it should stay unestimated, and a picture exactly as large as it should be estimated. Progress reports and agreement with the plain reference should also hold for pictures smaller than 320. The existing cases and checks must stay. This matters because callers can set this limit themselves.

`EstimatorInputs` has a `minimumSide` field, 320 by default, and the header says that pictures narrower or lower than it are not estimated. The tests never move it. `SmallPicturesAreNotEstimated` sets only `blockSize`, so it runs with the default, and `WholeEstimatesAsThePlainReference` passes a literal 320 to both the estimator and the reference. If the estimator compared the sides with a constant 320 instead of the field, both tests would still pass. The setting is therefore documented but not pinned down.

The cause is that the case tables have no column for the limit. In the small-picture test a case is a tuple of width, height and block. In the reference comparison, `Case` holds width, height, grain, block and mode. The natural solution is to give both tables a `minimumSide` column and pass it through. The existing rows keep 320, so they check exactly what they check today. A separate copy of each test with another limit would duplicate the report and comparison code for no gain.

For the refusals I need both directions. With the limit raised to 450, a picture of 449 x 460 must give zero levels, although it is well above 320 and would be estimated by default. With the limit lowered to 64, a picture of 63 x 80 must still be refused. Each of these also appears with its sides swapped, so that a check on only the width or only the height shows up.

Lowering the limit also exposes the second condition, which is that a picture must hold at least one block. At a limit of 1 with blocks of 20, a picture of 19 x 40 passes the minimum but has no room for a block across, so the levels are zero and the only report is the height. The existing 330 x 330 case with a block of 331 covers that condition at the default limit, and the new rows cover it where the limit is practically switched off. A four-integer tuple is hard to read, so I prefer a local struct with named fields. With nine rows, a `SCOPED_TRACE` naming the sizes and the limit makes it clear which row fails.

Refusals alone are not enough, because the lowered-limit rows would also pass if the constant were 320. I need positive cases with values known by hand. A checkerboard of (200, 100, 50) and (180, 90, 40) gives every block half of each pixel, so the variance by the count is half the difference, squared: 100 for red, 25 for green and 25 for blue. Every block has the same variance, so the crowded range holds all of them, and the mean is again 100, 25 and 25. Those values lie inside the clamp from 1 to 200, so the clamp does not hide anything.

I run that board at sides 10, 40 and 330 with blocks of 10, setting the limit to the side itself and then to one more. For the 40 x 40 board, the default limit of 320 gives (0, 0, 0). With the limit at 40 the levels must be (100, 25, 25), and at 41 they must be zero again. This pins the comparison as strict on both sides of the boundary. Side 10 is the single-block picture, and side 330 shows that raising the limit by one pixel takes away an estimate that the default would give. The second call reuses the same `estimates`, so it also checks that the earlier levels are overwritten.

Progress deserves its own case, because a picture that is refused also reports its height once. The present report test uses 330 x 345, where the grid starts at row 2. For a 64 x 50 picture with blocks of 20, there are two block rows and ten rows left over, so the grid starts at row 5. With the limit at 50, the first block row reports 25 and the last report is the height, 50. With the default limit, the same picture would report only 50. The expected vector of 25 and 50 therefore distinguishes an estimate from a refusal.

In the comparison with the plain reference, I add three grainy pictures: 64 x 50 at a limit of 50, 45 x 97 at a limit of 10, and 450 x 460 at a limit of 450. They use different block sides and modes, and they go after the existing rows, so the seeds drawn from `random` for the existing pictures do not change. The reference compares both sides with its own `minimumSide`, so it needs no change. The check that `estimates.first` is above 0 guards against both implementations agreeing on a refusal.

I leave out zero and negative limits. The header says nothing specific about them, and a limit of 1 already leaves the block size as the only obstacle. I also do not touch the default, since the report test and the existing rows still rely on 320.

The estimator itself probably needs no change, because its header already promises this behaviour and the reference follows the same rule. All the new expectations come from that contract, from the block arithmetic or from the reference. If one of them fails, the first thing to check is whether the setting actually reaches the size comparison.

@@ -148,18 +148,47 @@
 
 TEST(NoiseEstimator, SmallPicturesAreNotEstimated)
 {
-    for (const auto& [width, height, block] : {std::tuple{319, 400, 20}, {400, 319, 20}, {330, 330, 331}}) {
+    // One pixel short of the minimum side, as it is by default, raised or lowered, or
+    // too small for a single block.
+    const struct {
+        int width, height, block, minimumSide;
+    } cases[] = {{319, 400, 20, 320}, {400, 319, 20, 320}, {330, 330, 331, 320},
+                 {449, 460, 20, 450}, {460, 449, 20, 450}, {63, 80, 20, 64},
+                 {80, 63, 20, 64},    {19, 40, 20, 1},     {40, 19, 20, 1}};
+    for (const auto& [width, height, block, minimumSide] : cases) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", block " << block << ", minimum "
+                                        << minimumSide);
         Picture picture = noise_reference::GrainyPicture(width, height, 9, 5);
         std::vector<std::pair<int, int>> reports;
         NoiseLevels estimates{7, 7, 7};
         EstimatorInputs inputs;
         inputs.blockSize = block;
+        inputs.minimumSide = minimumSide;
         ASSERT_TRUE(EstimateNoiseLevels(picture.Rows(), inputs, [&](int done, int total) {
             reports.emplace_back(done, total);
             return true;
         }, estimates));
         EXPECT_EQ(Triple(estimates), Triple({0, 0, 0}));
         EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{height, height}}));
+    }
+}
+
+TEST(NoiseEstimator, APictureExactlyAsLargeAsTheMinimumSideIsEstimated)
+{
+    // A board of (200, 100, 50) and (180, 90, 40): every block has the channel
+    // variances 100, 25 and 25, so these are the levels as well.
+    for (const int side : {10, 40, 330}) {
+        Picture picture(side, side);
+        Checkerboard(picture, 0, 0, side, Colour(200, 100, 50), Colour(180, 90, 40));
+        EstimatorInputs inputs;
+        inputs.blockSize = 10;
+        inputs.minimumSide = side;
+        NoiseLevels estimates;
+        ASSERT_TRUE(EstimateNoiseLevels(picture.Rows(), inputs, {}, estimates));
+        EXPECT_EQ(Triple(estimates), Triple({100, 25, 25})) << side;
+        inputs.minimumSide = side + 1;
+        ASSERT_TRUE(EstimateNoiseLevels(picture.Rows(), inputs, {}, estimates));
+        EXPECT_EQ(Triple(estimates), Triple({0, 0, 0})) << side;
     }
 }
 
@@ -179,26 +208,38 @@
     expected.push_back(345);
     EXPECT_EQ(reports, expected);
     EXPECT_FALSE(EstimateNoiseLevels(picture.Rows(), {}, [](int done, int) { return done < 100; }, estimates));
+    // 64 x 50 with the minimum side lowered to 50: 2 block rows from row 5.
+    Picture smaller = noise_reference::GrainyPicture(64, 50, 9, 6);
+    EstimatorInputs inputs;
+    inputs.minimumSide = 50;
+    reports.clear();
+    ASSERT_TRUE(EstimateNoiseLevels(smaller.Rows(), inputs, [&](int done, int total) {
+        EXPECT_EQ(total, 50);
+        reports.push_back(done);
+        return true;
+    }, estimates));
+    EXPECT_EQ(reports, (std::vector<int>{25, 50}));
 }
 
 TEST(NoiseEstimator, WholeEstimatesAsThePlainReference)
 {
     std::mt19937 random(77);
     struct Case {
-        int width, height, grain, block, mode;
+        int width, height, grain, block, mode, minimumSide;
     };
-    const Case cases[] = {{320, 320, 3, 20, 1}, {347, 331, 8, 20, 2}, {333, 401, 20, 10, 3},
-                          {401, 333, 2, 33, 0}, {5200, 320, 5, 20, 1}};
+    const Case cases[] = {{320, 320, 3, 20, 1, 320}, {347, 331, 8, 20, 2, 320}, {333, 401, 20, 10, 3, 320},
+                          {401, 333, 2, 33, 0, 320}, {5200, 320, 5, 20, 1, 320}, {64, 50, 8, 20, 1, 50},
+                          {45, 97, 4, 10, 3, 10},    {450, 460, 6, 25, 2, 450}};
     for (const Case& c : cases) {
         const Picture picture = noise_reference::GrainyPicture(c.width, c.height, c.grain, random());
         for (const bool luma : {false, true}) {
             for (const bool divideByCount : {true, false}) {
-                EstimatorInputs inputs{c.block, c.mode, luma, divideByCount, 320};
+                EstimatorInputs inputs{c.block, c.mode, luma, divideByCount, c.minimumSide};
                 NoiseLevels estimates;
                 Picture copy = picture;
                 ASSERT_TRUE(EstimateNoiseLevels(copy.Rows(), inputs, {}, estimates));
                 const NoiseLevels expected =
-                    noise_reference::Estimate(picture, {c.block, c.mode, luma, divideByCount, 320});
+                    noise_reference::Estimate(picture, {c.block, c.mode, luma, divideByCount, c.minimumSide});
                 EXPECT_EQ(Triple(estimates), Triple(expected));
                 EXPECT_GT(estimates.first, 0.0);
                 EXPECT_EQ(copy, picture);  // estimating only reads
